The boolean tests do not pin down which picked part is the subject and which is the tool. The two cubes are equal and overlap by half, so a difference taken the wrong way round has the same volume as the right one, and so does the intersection. The tests should check where each of these results lies, and also cover a difference with the roles swapped, a tool picked in place of an earlier one, a subject pick refused because the part is already the tool, and an open subject named in the failure message. A mix-up of the roles would otherwise pass unnoticed.

The table in the exact-solids test gives each operation a name and a volume, and the loop compares the volume and asks whether the mesh is a solid. The cubes cover 0..10 and 5..15 along x. The union is 1500, which is distinctive, but the intersection and the difference are both 500. Volume and solidity therefore cannot tell these two operations apart.

The same symmetry hides the direction of the difference. Subject minus tool leaves the slab from x 0 to 5, and tool minus subject leaves the slab from 10 to 15. Both are closed boxes of volume 500. The name a⊖b does not settle it either, because a name can be put together correctly from the two picks while the operands reach the boolean in the wrong order.

The direction is part of what the operation promises. The header of BooleanPart3D says that any value of operation other than 0 and 1 means subject minus tool. An operator who drills with one part and gets the remainder of the drill instead has lost the point of the operation, so the tests should fail in that case.

Position along x is the quantity that separates the results. The union spans 0..15, the intersection 5..10 and the difference 0..5. I add these two bounds to each table row and compare them after the solidity check. Operation 5 gets the same range as operation 2, since both mean difference.

Take operation 2 with its operands exchanged by mistake. Under the present checks the result has volume 500, is solid and can still be named a⊖b, so the row passes. With the range check the lowest x is 10 where 0 is expected and the highest is 15 where 5 is expected, and both comparisons fail. If operation 1 ran a difference instead, the volume would again be 500, but the range would be 0..5 instead of 5..10.

I could make the cubes unequal in size instead, so that the volumes differ. That would change the fixture under every test and the arithmetic they rely on, and a volume still says nothing about placement. A range check leaves the existing numbers alone and is easier to read when it fails.

For the range I use worldPositions of Part3D, which applies the part's transform, because the layout position matters and not the raw mesh coordinates. It returns one position per mesh vertex, so the face corners index straight into it. I walk the corners and not the whole list, so that a vertex no face uses cannot widen the range. The part's stored box would be shorter to read, but it may not be recomputed yet at that moment, and I prefer not to depend on that. A tolerance of 1e-4 mm suits single-precision coordinates of this size.

A difference with the roles exchanged deserves its own test. It starts with op->clear(), because b probably still holds the tool role from set-up and would be refused as subject. Then b becomes the subject and a the tool. The expected result is one part named b⊖a, of volume 500, spanning 10..15, and no part named a⊖b. Together with the table rows this shows that the result follows the picks and not, say, the order of the part ids.

Picking a second tool over the first is another place where the roles can go wrong. The comment on gf_pickSelectedPart says the previous part goes back to colour mode 0 and the new one takes the mark. I add a third cube at x 7..17, pick it as tool, and check that it has colour mode 2, that b is back at 0 and that a is still the subject with mode 1. The difference then has to be 1000 minus 300, which is 700, over 0..7. If the old tool were still used, the part would be named a⊖b with volume 500, and the search for a⊖c would find nothing.

A refused subject pick is the mirror of a refused tool pick. The header gives the return value 2 when the part holds the other role and says the slot is then empty. With b selected, pickSubject should therefore return 2 and leave pickedPart null, while b stays the tool with colour mode 2. I do not run execute in that state: the header does not spell out what happens without a subject, and a test should not settle that by guessing.

The open-input test has a related weakness. Its comment says the reason names the open part, not the sound one, but the check only looks for c.stl in the message. A text that blamed both parts would pass. I add the missing half by requiring that the bracketed a.stl is absent. I match the bracketed form, since that is how the message presents a part.

That test makes the tool open, so I add the opposite case with an open subject. The Layout3D header lists an operand that is no closed solid among the reasons for a failed boolean, without limiting it to one side. The subject is a cube at 0..10 with one triangle missing, and b is the tool. The message must name c.stl and not b.stl, exactly one message arrives, it is flagged as an error, no snapshot is taken and all three parts remain although no backup was asked for.

The two new difference tests share their final checks, so these go into a small fixture helper that takes the name, the volume and the range. The table loop calls only the range helper, because it already holds the part and needs it later for the removal. The helpers use std::min, std::max and std::numeric_limits, so I include algorithm and limits directly instead of relying on another header to bring them in.

All existing expectations stay as they are, and the program itself does not change. The one assumption I rely on is that a boolean leaves its result where the inputs overlap in the layout and does not move it aside. Nothing in the layout's description of booleanParts mentions such a move, so it is probably safe, but it is the first thing to check if every range comparison fails by the same offset.

@@ -4,6 +4,9 @@
 #include "tests/operations/ResultChecks.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <limits>
 
 using bvk::BooleanPart3D;
 using bvk::OperationState;
@@ -43,6 +46,32 @@
         op->clear();
         OperationTest::TearDown();
     }
+    // The part's x range in the layout, over the vertices that its faces use.
+    static void expectSpanX(Part3D* part, double minX, double maxX)
+    {
+        const bvk::Mesh3D& mesh = meshOf(part);
+        std::vector<bvk::Point<3, float>> points;
+        part->worldPositions(points);
+        double low = std::numeric_limits<double>::max();
+        double high = std::numeric_limits<double>::lowest();
+        for (const bvk::Mesh3D::Face& f : mesh.faces) {
+            for (uint32_t corner : f.corners) {
+                low = std::min(low, double(points[corner].x));
+                high = std::max(high, double(points[corner].x));
+            }
+        }
+        EXPECT_NEAR(low, minX, 1e-4);
+        EXPECT_NEAR(high, maxX, 1e-4);
+    }
+    // Exactly one part of that name, a solid of that volume and x range.
+    static void expectResult(const QString& name, double volume, double minX, double maxX)
+    {
+        const std::vector<Part3D*> results = partsNamed(name);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_NEAR(volumeOf(meshOf(results[0])), volume, volume * 1e-6);
+        EXPECT_TRUE(isSolid(meshOf(results[0])));
+        expectSpanX(results[0], minX, maxX);
+    }
 };
 
 TEST_F(BooleanPart3DTest, ExactSolidsNamedWithoutSuffixes)
@@ -51,9 +80,14 @@
         int operation;
         const char* name;
         double volume;
+        // The x range tells apart what the volume does not: the intersection, a minus b and
+        // b minus a all measure 500.
+        double minX;
+        double maxX;
     };
     // Cubes 0..10 and 5..15 along x; 5 means difference.
-    const Case cases[] = {{0, "a⊕b", 1500}, {1, "a◷b", 500}, {2, "a⊖b", 500}, {5, "a⊖b", 500}};
+    const Case cases[] = {{0, "a⊕b", 1500, 0, 15}, {1, "a◷b", 500, 5, 10},
+                          {2, "a⊖b", 500, 0, 5}, {5, "a⊖b", 500, 0, 5}};
     // The cubes share x 5..10, a volume of 500. The union is 1000 + 1000 - 500 = 1500, the
     // intersection 500 and the difference 1000 - 500 = 500.
     for (const Case& c : cases) {
@@ -70,6 +104,7 @@
         const bvk::Mesh3D& mesh = meshOf(results[0]);
         EXPECT_NEAR(volumeOf(mesh), c.volume, c.volume * 1e-6);
         EXPECT_TRUE(isSolid(mesh));
+        expectSpanX(results[0], c.minX, c.maxX);
         // With backup both inputs stay, and so do the picks.
         EXPECT_NE(PartsManager::findPart(a->id), nullptr);
         EXPECT_NE(PartsManager::findPart(b->id), nullptr);
@@ -86,6 +121,21 @@
     }
 }
 
+TEST_F(BooleanPart3DTest, SwappedRolesLeaveTheOtherHalf)
+{
+    // As the tool b would be refused as subject, so both roles are emptied first.
+    op->clear();
+    selectOnly({b});
+    ASSERT_EQ(op->pickSubject(), 1);
+    selectOnly({a});
+    ASSERT_EQ(op->pickTool(), 1);
+    op->operation = 2;
+    op->execute(true);
+    waitForJobs();
+    EXPECT_TRUE(partsNamed(QString::fromUtf8("a⊖b")).empty());
+    expectResult(QString::fromUtf8("b⊖a"), 500, 10, 15);
+}
+
 TEST_F(BooleanPart3DTest, WithoutBackupTheInputsGo)
 {
     op->operation = 0;
@@ -121,6 +171,34 @@
     // Picking with nothing selected also clears the subject that was there before.
     EXPECT_EQ(op->pickSubject(), 0);
     EXPECT_EQ(OperationState::instance().pickedPart, nullptr);
+}
+
+TEST_F(BooleanPart3DTest, ToolPickedAgainReplacesTheFormer)
+{
+    Part3D* c = add(10, 7, "c.stl");
+    selectOnly({c});
+    ASSERT_EQ(op->pickTool(), 1);
+    EXPECT_EQ(op->toolPart, c);
+    EXPECT_EQ(c->colorMode, 2);
+    EXPECT_EQ(b->colorMode, 0);
+    // The subject is not touched by a tool pick.
+    EXPECT_EQ(OperationState::instance().pickedPart, a);
+    EXPECT_EQ(a->colorMode, 1);
+    op->operation = 2;
+    op->execute(true);
+    waitForJobs();
+    // The cube c spans x 7..17 and takes 300 off the subject.
+    expectResult(QString::fromUtf8("a⊖c"), 700, 0, 7);
+}
+
+TEST_F(BooleanPart3DTest, ToolAsSubjectLeavesTheSubjectEmpty)
+{
+    selectOnly({b});
+    EXPECT_EQ(op->pickSubject(), 2);
+    EXPECT_EQ(OperationState::instance().pickedPart, nullptr);
+    // The part keeps the role it had.
+    EXPECT_EQ(op->toolPart, b);
+    EXPECT_EQ(b->colorMode, 2);
 }
 
 TEST_F(BooleanPart3DTest, OpenInputChangesNothingAndReports)
@@ -148,6 +226,30 @@
     // The reason names the open part, not the sound one.
     const QString text = messages.at(0).at(0).toString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("零件 [ c.stl ] 不是封闭的实体"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("[ a.stl ]"))) << text.toStdString();
+    EXPECT_EQ(snapshots(), before);
+}
+
+// The same with the open part in the other role.
+TEST_F(BooleanPart3DTest, OpenSubjectIsTheOneNamed)
+{
+    bvk::Mesh3D open = makeCube(10, 0);
+    open.faces.pop_back();
+    Part3D* c = doc->addPart(open, QStringLiteral("c.stl"), false);
+    ASSERT_NE(c, nullptr);
+    selectOnly({c});
+    ASSERT_EQ(op->pickSubject(), 1);
+    QSignalSpy messages(hub, &bvk::SynchMP::sendMessage);
+    const int before = snapshots();
+    op->operation = 2;
+    op->execute(false);
+    waitForJobs();
+    EXPECT_EQ(PartsManager::parts().size(), 3u);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.at(0).at(1).toBool());
+    const QString text = messages.at(0).at(0).toString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8("零件 [ c.stl ] 不是封闭的实体"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("[ b.stl ]"))) << text.toStdString();
     EXPECT_EQ(snapshots(), before);
 }
 
